The export wizard accepts some typed paths that give no usable file. For the comma separated type, "notes." is kept with its bare dot instead of getting the extension. Names with nothing real before the last dot, such as ".." under a folder that does not exist, "..." or "..csv", pass as file names. Typing "notes" where a folder "notes.csv" already exists yields the path of that folder. Dots at the end of the name should not count as part of it, and the other cases should be refused, so that a path the wizard accepts does not lead to a misnamed or unwritable export.

CompleteExportPath decides everything about the extension from one number, the position of the last '.' in the file name. Position 0 means that the name is only an extension, and the path is refused. A negative position means that there is no '.', and the extension of the type is added. Any other position counts as a name with an extension that the user chose, and the path goes through as it is.

That third case is too generous. A '.' at the end of a name is followed by nothing, so it starts no extension, yet its position is neither 0 nor negative. For type 1 and the typed path "/tmp/notes.", the name is "notes." and the last '.' is at position 5. The present lines therefore return true with "/tmp/notes.", a file without the csv extension. Someone who types that most likely stopped before the extension, and I want the result to be "/tmp/notes.csv".

The comparison with 0 has a similar hole. It catches ".csv" but not "..csv", where the last '.' is at position 1 although only another dot precedes it. The name ".." also has its last '.' at position 1. Where that path exists, the folder check above refuses it. Under a folder that does not exist, isDir() gives false and the function accepts "/tmp/new/.." as a file to write. The name "..." passes in the same way unless a folder really has that name.

The third gap is about timing. The folder check runs on the text before the extension is added, and nothing looks at the path afterwards. With a folder "/tmp/notes.csv" in place, typing "/tmp/notes" passes the check, gains ".csv" and comes back as accepted, although it now names that folder. The header says that a folder is refused, so the finished path should meet the same condition.

All the name cases come down to one question: what remains of a piece of text once the dots and blanks at its end are gone. I put that into a small file-local function, WithoutTrailingDots, and use it twice. Applied to the whole name, it removes a meaningless ending. Applied to the part before the last '.', it shows whether there is a real name at all, because a text of nothing but dots and blanks comes back empty. Blanks have to go together with dots, since otherwise "notes ." would turn into "notes .csv" with a stray blank before the extension.

I considered changing only the comparison, for example treating a '.' in the last position like a missing one. That would give "notes..csv" for "notes.", so the dot has to be dropped anyway, and "..csv" would still need a rule of its own. Refusing a trailing dot outright would be simpler, but it would stop the user over something with an obvious meaning. The function already completes a name without a '.', so completing this one fits its job better.

Dropping the ending comes first, and the existing rule then applies to what is left. "report.v2." therefore becomes "report.v2" and keeps the ending that the user chose, just as "report.v2" does today. I do not add csv there, because the same name without the final dot would not get it either. For "..csv" the part before the last '.' is ".", which reduces to an empty string, and the path is refused. ".csv" leaves an empty string before its '.', so it is still refused, and a name like ".hidden.csv" still passes because ".hidden" holds real characters.

The path itself must be shortened as well as the local name. The file name is the end of the path, so chopping the difference between the two name lengths removes exactly the dropped characters and leaves the folder part alone. I do this after the refusal, so a refused name does not also lose its ending in path. The folder check at the end also covers "/tmp/a.b." where "/tmp/a.b" is a folder, because dropping the dot produces that folder's path. I keep the earlier check too: without it, typing an existing folder "/tmp/data" would quietly turn into "/tmp/data.csv".

For callers, the signature and the meaning of the result stay the same. The browse page already tests the returned bool, so the new refusals probably reach the user in the same way as the existing ones, though the message it shows should be checked for wording that speaks only of a missing name. The header comment says that the extension is added when there is no '.' in the name. That remains true, but it does not mention dots at the end, so a short addition there would be a sensible follow-up.

The test for this function already goes through typed texts with a type and an expected result, and new cases fit that form. It should pin "notes." and "notes . ." to "notes.csv" for type 1, "report.v2." to "report.v2", and a refusal for "...", "..csv" and ".." under a missing folder. The late folder check needs a temporary directory that contains a folder "notes.csv", with "notes" typed inside it and a refusal expected. The examples in the existing comment, "/tmp/a.b/notes", "report.v2" and ".csv", should stay covered, since their results must not move.

@@ -4,12 +4,32 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace
+{
+// The name without the dots and blanks at its end: "notes." and "notes . ." give "notes", while
+// "report.v2" stays whole. A name of nothing but dots and blanks, such as "..", gives an empty
+// string.
+QString WithoutTrailingDots(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0) {
+        const QChar last = name.at(length - 1);
+        if (last != QLatin1Char('.') && !last.isSpace())
+            break;
+        --length;
+    }
+    return name.left(length);
+}
+} // namespace
+
 // Holds the fixed table of the wizard's file types and the rules built on it. All builds the table
 // once as a function-local static; each entry's index equals its position, which At relies on when
 // it indexes the vector with a clamped number. Offered filters the table by direction and by which
 // engines are available, and RowFor turns a remembered type number back into a row of that
 // filtered list. The remaining helpers derive the dialog filter, the settings key and the
-// completed export path from the same entry.
+// completed export path from the same entry. The export path is also checked: dots at the end of
+// the file name are dropped, and a path that leaves no real name or ends up naming an existing
+// folder is refused.
 const std::vector<CIEFileTypes::Type> &CIEFileTypes::All()
 {
     static const std::vector<Type> types = {
@@ -81,13 +101,23 @@
     // A trailing '/' or a path naming an existing folder has no file name to write.
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
         return false;
-    const QString name = QFileInfo(path).fileName();
+    const QString typedName = QFileInfo(path).fileName();
+    // A '.' at the end starts no extension, so it is not counted as part of the name: for type 1
+    // "notes." becomes "notes.csv", and "report.v2." becomes "report.v2".
+    const QString name = WithoutTrailingDots(typedName);
     // The '.' is sought in the file name only, so for type 1 "/tmp/a.b/notes" becomes
     // "/tmp/a.b/notes.csv", "report.v2" is kept as typed and ".csv" is refused.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot == 0)
-        return false; // only an extension
+    // What precedes the last '.' must hold more than dots and blanks. This refuses "..", which
+    // means a folder even where none exists, and "..csv", which is an extension after a dot.
+    const QString stem = dot < 0 ? name : name.left(dot);
+    if (WithoutTrailingDots(stem).isEmpty())
+        return false; // only dots or an extension
+    // The file name is the end of the path, so the dropped characters are the path's last ones.
+    path.chop(typedName.size() - name.size());
     if (dot < 0)
         path += QLatin1Char('.') + At(index).extension;
-    return true;
+    // The finished path can differ from the typed one, so it may name a folder after all: with a
+    // folder "notes.csv" in place, "notes" is refused for type 1.
+    return !QFileInfo(path).isDir();
 }
